Several database-file tests load the shared well-formed file and then judge the success by little more than the file count being 7. A loader that swapped a comment with a category, lost a text when core is short, or put a wrong size or index into a record could still pass them. Where that file is expected to load, whole or with a lowered file count, the tests should confirm that the volumes, subdirectories and files in the Catalogue are the ones the file holds. A mismatch should say which record is wrong. Existing checks must stay.

The good file is rich enough to catch many loader mistakes. It has two volumes, three subdirectories and seven files, among them files with both texts, with one text and with none, and one member of an .ARC file. The tests that load it successfully make almost no use of this. After the uncut load, after the forced load over unsaved data and after the load through the remembered name, the check on the records is `EXPECT_EQ(cat.nfiles, 7)`. The short-core loop does the same in its success branch.

A count says only that the loader stepped through seven records. It says nothing about what went into them. The record layout has neighbouring fields of the same type, such as volume and subdirectory, or comment and category. Exchanging the two texts still leaves the count at 7, and it does not alter the printed text that these tests compare.

Take COMMAND.COM, which the good file writes with the comment "the shell" and the category "System". Suppose the loader stored them the other way round. Under the present lines the uncut load prints `kStart + "\n"`, `cat.nfiles` is 7, and both checks pass. With the contents compared, the comment is "System" where "the shell" is expected, and the failure names file 0, COMMAND, and its comment.

The short-core loop matters more. Its comment promises that whatever is not reported as out of core is a complete load, with no third outcome. The likeliest third outcome is a text that could not be allocated and was quietly left out. `CoreText::make` returns an empty optional when memory is short, and `MaybeText` accepts that as no text at all. If the "dungeon" comment of ROGUE.EXE vanished that way, the output and the count would both still match, so the test would accept exactly what its comment rules out. Comparing the texts turns that comment into something the test really checks.

The false-counts test has a similar gap. After a read error it requires an empty file list, but when the load succeeds, the code at that point looks no further. When the header claims 4 files, the first four records should be in the Catalogue exactly as written, and the rest should be ignored. When it claims 0, the volumes and subdirectories should still be right.

So I want one function that holds the Catalogue against the good file, called at each of these places. It takes the number of files expected, with the full seven as the default, because the lowered counts need a shorter prefix. I call it `expectgood`, to go with `goodfile`.

The expected values need a home. At present the names, indices and texts are written as arguments to the `DbBytes` calls inside `goodfile`. Repeating them in a second list would work, but whoever adds a file to one list would have to remember the other. I prefer to move them into small tables that `goodfile` writes out and `expectgood` reads. The header counts then come from the table sizes as well, instead of the literal 2, 3 and 7. The bytes do not change: the records go out in the same order with the same arguments, and FORMAT and TETRIS now spell out the null texts that were default arguments before. The marks are still taken before each record, so the cut offsets stay where they are.

There is a shorter way. `writecat` could write the loaded Catalogue into a string, and the result could be compared with the original bytes. I decide against it for two reasons. If the loader and the writer made the same mistake, for instance by both exchanging two fields, the bytes would agree and the mistake would pass. And a mismatch would print two long binary strings from which somebody has to work out the record by hand. Field-by-field checks are longer, but they look at the records themselves and say what is wrong.

Some expected values come from `DbBytes` and not from the tables. Its `volume` pads the name to 11 characters and writes a total of 362496, 1024 bytes free, zero for both counts, a fixed date and 'N'. Its `file` uses one date, one time and the default size 1234. I compare those too, since a misread total or time is as much a loader fault as a wrong name. The counts of 0 do not match the number of files really present on each volume, which is useful: they show that the loader keeps what the file says.

For the two texts, presence and content are separate questions. A text that is absent and one that is empty both give an empty `str()`, so comparing only the string would let a lost empty text through. I therefore compare `has_value()` with whether the table has a pointer, and look at the string only when there is one. A little helper does this for both fields and takes the word "comment" or "category", so that the message tells them apart.

The three counts have to be asserted and not merely expected, because the loops below them dereference `cat.volumes[i]` and `cat.files[i]`. If a load fell short, those pointers would be null, and the test program would crash instead of reporting a failure. A fatal assertion in a void function leaves only that function, so the calling test carries on and does its own reporting. The count check that stands at the call sites today moves into the function and is not lost.

A failure inside a shared function reports the function's own line, so the context has to come from traces. The function adds one for each volume, subdirectory and file. The short-core loop and the false-counts loop probably carry traces of their own for the room and the case; if so, the two combine. The test of unsaved changes will call the function twice, so I give the second load a trace to keep the two apart. That second load goes into a freshly emptied Catalogue and has no check on the records at all today.

In the false-counts test the comparison must not run for every case that happens to load. Cases with more volumes or fewer subdirectories read records from the wrong bytes, and their outcome is deliberately open. The comparison belongs only to cases with an expected output, and there only when no read error was printed. Those cases keep the true volume and subdirectory counts, so `c.f` is exactly the number of files to compare.

All these checks should hold for the loader as it stands. `getqel` is documented as replacing the Catalogue with the file's contents, and the fields I compare are either fields of the file layout or, for `cat.order`, the file's own sequence. What the change pins down is that a reported success means the right records, including the member flag in ROGUE's volume 0x8001 and its container index 3, and not merely the right number of them.

@@ -200,6 +200,84 @@
   }
 }
 
+// What the good file holds. goodfile writes these tables out as bytes and expectgood holds a
+// loaded Catalogue against them, so each value stands in one place only.
+constexpr const char* kGoodVolumes[] = {"FIRST", "SECOND"};
+
+constexpr struct {
+  uint16_t volume;
+  const char* name;
+} kGoodSubdirs[] = {{0, "Root"}, {0, "\\DOS"}, {1, "\\GAMES"}};
+
+constexpr struct {
+  const char* name;
+  const char* ext;
+  uint16_t volume, subdir;
+  const char* comment;   // null when there is none
+  const char* category;  // the same
+} kGoodFiles[] = {
+    {"COMMAND", "COM", 0, 0, "the shell", "System"},
+    {"FORMAT", "COM", 0, 1, nullptr, nullptr},
+    {"NOTES", "TXT", 0, 1, "notes", nullptr},
+    {"GAMES", "ARC", 1, 2, nullptr, "Games"},
+    // The 3 is the file index of GAMES.ARC. Subdirectories end at 2, so the record is valid only
+    // because the member flag makes the loader compare it with the file count.
+    {"ROGUE", "EXE", 0x8001, 3, "dungeon", "Games"},
+    {"TETRIS", "EXE", 1, 2, nullptr, nullptr},
+    {"LAST", "", 1, 0, "x", "y"},
+};
+
+// Presence is compared apart from the content, because a missing text and an empty one both give
+// an empty str().
+void expecttext(const char* what, const platform::MaybeText& got, const char* want) {
+  ASSERT_EQ(got.has_value(), want != nullptr) << what;
+  if (want) EXPECT_EQ(got->str(), want) << what;
+}
+
+// Holds the Catalogue against the tables: every volume and subdirectory, and the first nfiles
+// files. Fewer than all are expected when the count in the header was lowered.
+void expectgood(size_t nfiles = std::size(kGoodFiles)) {
+  // Fatal, because the loops below dereference records that would not exist.
+  ASSERT_EQ(cat.nvolumes, std::size(kGoodVolumes));
+  ASSERT_EQ(cat.nsubdirs, std::size(kGoodSubdirs));
+  ASSERT_EQ(cat.nfiles, nfiles);
+  for (size_t i = 0; i < std::size(kGoodVolumes); i++) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    std::string name = kGoodVolumes[i];
+    name.resize(11, ' ');
+    const VolumeRecord& v = *cat.volumes[i];
+    EXPECT_EQ(v.name.str(), name);
+    // The values DbBytes::volume gives to every volume.
+    EXPECT_EQ(v.total, 362496u);
+    EXPECT_EQ(v.free, 1024u);
+    EXPECT_EQ(v.files, 0);
+    EXPECT_EQ(v.subdirs, 0);
+    EXPECT_EQ(v.indexed, (6 << 9) | (8 << 5) | 3);
+    EXPECT_EQ(v.bootable, 'N');
+  }
+  for (size_t i = 0; i < std::size(kGoodSubdirs); i++) {
+    SCOPED_TRACE(testing::Message() << "subdirectory " << i);
+    EXPECT_EQ(cat.subdirnames[i]->str(), kGoodSubdirs[i].name);
+    EXPECT_EQ(cat.subdirvolumes[i], kGoodSubdirs[i].volume);
+  }
+  for (size_t i = 0; i < nfiles; i++) {
+    const auto& want = kGoodFiles[i];
+    SCOPED_TRACE(testing::Message() << "file " << i << ", " << want.name);
+    const FileRecord& f = *cat.files[i];
+    EXPECT_EQ(std::string(f.name), want.name);
+    EXPECT_EQ(std::string(f.ext), want.ext);
+    // Date, time and size are those DbBytes::fixed gives to every file.
+    EXPECT_EQ(f.date, (5 << 9) | (3 << 5) | 14);
+    EXPECT_EQ(f.time, (12 << 11) | (30 << 5) | 7);
+    EXPECT_EQ(f.size, 1234u);
+    EXPECT_EQ(f.volume, want.volume);
+    EXPECT_EQ(f.subdir, want.subdir);
+    expecttext("comment", f.comment, want.comment);
+    expecttext("category", f.category, want.category);
+    EXPECT_EQ(cat.order[i], i);
+  }
+}
+
 // A good file of 2 volumes, 3 subdirectories and 7 files with texts, with the
 // offset at which each record starts.
 struct Layout {
@@ -212,24 +290,15 @@
 Layout goodfile() {
   Layout l;
   DbBytes db;
-  db.header(2, 3, 7);
+  db.header(uint16_t(std::size(kGoodVolumes)), uint16_t(std::size(kGoodSubdirs)),
+            uint16_t(std::size(kGoodFiles)));
   // Must run before the record is appended, since it notes the current length as the record's
   // first byte. The first volume gets 19, the second 19 + 26 = 45, and Root 71.
   auto mark = [&](std::vector<size_t>& v) { v.push_back(db.b.size()); };
-  mark(l.vol), db.volume("FIRST");
-  mark(l.vol), db.volume("SECOND");
-  mark(l.sub), db.subdir(0, "Root");
-  mark(l.sub), db.subdir(0, "\\DOS");
-  mark(l.sub), db.subdir(1, "\\GAMES");
-  mark(l.file), db.file("COMMAND", "COM", 0, 0, "the shell", "System");
-  mark(l.file), db.file("FORMAT", "COM", 0, 1);
-  mark(l.file), db.file("NOTES", "TXT", 0, 1, "notes");
-  mark(l.file), db.file("GAMES", "ARC", 1, 2, nullptr, "Games");
-  // The 3 is the file index of GAMES.ARC. Subdirectories end at 2, so the record is valid only
-  // because the member flag makes the loader compare it with the file count.
-  mark(l.file), db.file("ROGUE", "EXE", 0x8001, 3, "dungeon", "Games");
-  mark(l.file), db.file("TETRIS", "EXE", 1, 2);
-  mark(l.file), db.file("LAST", "", 1, 0, "x", "y");
+  for (const char* name : kGoodVolumes) mark(l.vol), db.volume(name);
+  for (const auto& s : kGoodSubdirs) mark(l.sub), db.subdir(s.volume, s.name);
+  for (const auto& f : kGoodFiles)
+    mark(l.file), db.file(f.name, f.ext, f.volume, f.subdir, f.comment, f.category);
   l.bytes = db.b;
   l.end = db.b.size();
   return l;
@@ -300,7 +369,7 @@
   resetcat(100, 10, 20);
   mem.files["DORNAVIK.DIR"] = l.bytes;
   EXPECT_EQ(load(), kStart + "\n");
-  EXPECT_EQ(cat.nfiles, 7);
+  expectgood();
 }
 
 TEST_F(DbTest, IndicesOutOfRangeAreReadErrors) {
@@ -404,7 +473,10 @@
     EXPECT_TRUE(validcat());
     if (out.find("Error reading database") != std::string::npos) {
       EXPECT_EQ(cat.nfiles, 0);
-      ;
+    } else if (c.expect) {
+      // The cases with an expected output keep the true counts of volumes and subdirectories, so
+      // everything up to the false count of files must have come in as written.
+      expectgood(c.f);
     }
   }
 }
@@ -563,12 +635,14 @@
   EXPECT_EQ(out, ask + "N\by\n" + kLoadPrompt +
                      "\nFreeing previously used space, may take a while for large "
                      "database...\n\nLoading...\n");
-  EXPECT_EQ(cat.nfiles, 7);
+  expectgood();
   EXPECT_EQ(cat.unsaved, 0);
   // Without volumes there is nothing to lose and no question.
   resetcat(100, 10, 20);
   cat.unsaved = 1;
   EXPECT_EQ(load(), kStart + "\n");
+  SCOPED_TRACE("loaded without a question");
+  expectgood();
 }
 
 TEST_F(DbTest, RememberedName) {
@@ -579,7 +653,7 @@
   // load does not affect the prompts below.
   unsetenv("TAVODIR");
   EXPECT_EQ(out.substr(0, 50), "\nName of input file (default B:\\DB\\MYDISKS.DIR): \n");
-  EXPECT_EQ(cat.nfiles, 7);
+  expectgood();
   settings.bak = 0;
   // The line end accepts the default name and Y answers the overwrite question, which is asked
   // because .BAK files are switched off.
@@ -624,7 +698,8 @@
       // Whatever is not reported as out of core must be a complete load; there is no third
       // outcome.
       EXPECT_EQ(out, kStart + "\n");
-      EXPECT_EQ(cat.nfiles, 7);
+      // The texts are compared too: one dropped for want of core would not show in the count.
+      expectgood();
       sawload = true;
     }
   }
